While an axis slider is dragged, its halo and value bubble stay where the last mouse move put them. If the pane scrolls or the layout shifts under a held button, they float away from the thumb. If the slider is hidden in mid-drag, they stay on screen and the slider still reports a drag. A value changed elsewhere leaves the old text in the bubble.

The halo and bubble should stay on the thumb with the current value, disappear while the slider is scrolled out of view, and go when it is hidden, which also ends the drag. They should also work after the slider has moved to another window.

The halo and the value bubble are not painted by the slider. They belong to `DragOverlay`, a child of the window, because both reach beyond the slider's 28 pixels and over the neighbouring rows. That choice is sound, but it means that the overlay does not move when the slider moves. Something has to place it again whenever the thumb's position in the window changes.

At present the only caller that places it is `dragTo`, which ends with `showBubble`. `showBubble` maps the slider's origin into `window()`, adds the thumb's centre and hands the sum to the overlay. The result is right at that moment. It goes stale as soon as the slider moves for any reason other than a mouse move on the slider itself.

The plainest case is the wheel. With the left button held, the user can turn the wheel, and the surrounding pane then probably scrolls. Suppose the slider's origin maps to (24, 300) in the window and its height is 28, so the thumb's centre has y = 314. After the pane scrolls by 60, the origin maps to (24, 240) and the centre belongs at y = 254. Under the present code the overlay stays around 314 until the mouse moves again, so the bubble and a second thumb hang 60 pixels below the real one. With the new code the scroll itself places the overlay around 254.

A layout change has the same effect without any wheel. Moving an axis off its default can make reset controls appear, and if that changes the height of a row, the sliders below it move once the layout is next activated. That happens after `showBubble` has already read the old position. I still have to check how much the rows really shift, but the overlay should not depend on the answer.

Hiding is worse, because nothing corrects it afterwards. When the slider's pane is hidden in mid-drag, the slider goes, but the overlay is the window's child and stays visible. The release event that would call `hideBubble` probably never reaches a hidden widget, so `dragging_` also stays true. Hiding the slider therefore has to end the drag and not just hide the overlay.

The natural place for this would be `moveEvent` and `hideEvent` overrides on the slider. That does not solve the main case, since a scroll area moves its content widget, and the slider deep inside that widget keeps its position relative to its parent. The slider then gets no move event at all. What has to be observed is the slider and every ancestor up to the window, and an event filter is the Qt tool for that. `DragOverlay` is the right object to hold it: it exists for the drag alone and is local to this source file, so the slider's declared interface does not change.

The overlay needs to tell the slider two things: that the thumb's place may have changed, and that the slider has been hidden. I pass these as two callbacks at construction. The first calls `showBubble` again, so there is still one computation of the position. The second clears `dragging_` and calls `hideBubble`. Both hold a plain `this`, which is safe because the slider's destructor deletes the overlay while the slider is still intact.

The filters should be installed only for the length of a drag. If they stayed on, each layout pass or scroll in the window would go through the overlay for nothing. `showBubble` asks the overlay to watch, and that request does nothing when it is already watching, so repeated mouse moves do not reinstall anything. That matters for correctness too, because `showBubble` now runs from inside a filter, and reinstalling a filter there would reorder the list that Qt is walking. Removing one there is different: Qt documents `removeEventFilter` as safe during activation, which the hide path relies on. The watched widgets are kept as `QPointer`s, so an ancestor deleted in the meantime is skipped.

Following the slider raises a question that the old code did not face. If the pane scrolls far enough, the slider leaves the visible part of the pane, and a faithful overlay would follow it over whatever lies beyond, such as a header. So `showBubble` hides the overlay when the slider is visible but its `visibleRegion()` is empty. It keeps watching, so scrolling back brings the bubble up again, and the drag itself goes on. The `isVisible()` test comes first because a slider that has never been shown also has an empty region, and for such a slider the overlay should be set up as it is today.

The text can go stale in the same way as the position. `refresh` is what runs when the value has been changed elsewhere, and it moves the painted thumb but leaves the overlay alone. If the value goes from 412 to 400 while the button is held, the slider paints its thumb at 400, while the overlay keeps its thumb at the old place with the text for 412. I let `refresh` call `showBubble` while `dragging_` is true, so the overlay then shows the text for 400 at the thumb's new place. `dragTo` already calls `refresh` after writing the binding, so its own call becomes redundant and goes, and its comment has to say so.

One more assumption sits in `showBubble`: the overlay is made once, as a child of the window at the first drag. If the slider later lives in another window, the position is computed for the new window but applied to a widget in the old one. Giving the overlay the current window as its parent fixes this. I prefer that to deleting and rebuilding it, because `showBubble` can be running inside one of the overlay's own callbacks, and destroying the callback during its call would be an error.

Ordering inside Qt is worth stating, since the filter sees an event before its receiver does. Move and resize events for a visible widget are sent after its geometry has been updated, so `mapTo` already gives the new position. A layout pass may send several such events, one per widget in the chain; each places the overlay again, and the last one leaves it right. Placing the overlay changes only the overlay's own geometry and stacking, and the overlay is not among the watched widgets, so the callback cannot trigger itself.

For an ordinary drag with no movement around it, the result is the same as before: the press makes the overlay and shows it at the thumb, each move updates it, and the release hides it. `dragOverlay()` still returns null before the first drag. The one difference a caller can observe through `isDragging()` is that it becomes false when the slider is hidden in mid-drag.

A test should put a slider in a tall widget inside a scroll area, press on it, scroll by a known amount without a mouse move, and check that the overlay has moved by that amount. Scrolling the slider fully out should hide the overlay and leave `isDragging()` true, and scrolling back should show it again. Hiding the container during a drag should leave the overlay hidden and `isDragging()` false. A last case changes the bound value during a drag, calls `refresh` and compares the overlay's position with the one for the new value. A further drag after each of these should still work, which pins down that the watching starts afresh.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // ----- AxisSlider -----
 
@@ -143,6 +146,11 @@
     // setValue repaints only when the whole step changes, but the thumb is drawn at the exact
     // value, so a repaint is asked for in any case.
     update();
+    // The overlay draws the thumb and the value too, so during a drag it has to follow a change
+    // made elsewhere.
+    if (dragging_) {
+        showBubble();
+    }
 }
 
 // Built from the present width at each call, so painting, dragging and the bubble agree after a
@@ -190,10 +198,15 @@
 // What a drag shows around the thumb: the halo (twice the thumb across) and
 // the value bubble 34 above the thumb's top edge. Both reach beyond the
 // slider's 28 pixels, over the rows around it, so they are drawn by a widget
-// of the window, which draws the thumb again over the halo.
+// of the window, which draws the thumb again over the halo. As a child of the
+// window it does not move with the slider, so during a drag it watches the
+// slider and its ancestors and reports when the thumb's place may have changed.
 class DragOverlay final : public QWidget {
 public:
-    explicit DragOverlay(QWidget* parent) : QWidget(parent) {
+    // `moved` is called when a watched widget moves or changes its size, `hidden` when one is
+    // hidden.
+    DragOverlay(QWidget* parent, std::function<void()> moved, std::function<void()> hidden)
+        : QWidget(parent), moved_(std::move(moved)), hidden_(std::move(hidden)) {
         // The raised overlay reaches over neighbouring rows, so mouse events have to pass through
         // to what lies beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -229,6 +242,41 @@
     }
     const QString& text() const { return text_; }
 
+    // Watches the slider and its ancestors up to the window. The ancestors are needed because
+    // scrolling moves one of them, and the slider itself gets no event then. Does nothing while
+    // already watching, so it can be called at every step of a drag.
+    void watch(QWidget* slider) {
+        if (!watched_.empty()) {
+            return;
+        }
+        for (QWidget* widget = slider; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+    // Qt allows a filter to be removed while it is running, so `hidden` may lead here.
+    void unwatch() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+    }
+
+    // Only listens: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            moved_();
+        } else if (event->type() == QEvent::Hide) {
+            hidden_();
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -255,37 +303,62 @@
     double thumb_ = 20;
     QSizeF bubble_;
     QPointF centre_;
+    std::function<void()> moved_;
+    std::function<void()> hidden_;
+    // Empty except during a drag.
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 } // namespace
 
 // Makes the overlay at the first drag and then reuses it. It is a child of the window, so the
-// slider's place is mapped into the window's coordinates before the thumb's centre is added.
+// slider's place is mapped into the window's coordinates before the thumb's centre is added. The
+// overlay calls this again whenever that place may have changed.
 void AxisSlider::showBubble() {
     QWidget* host = window();
     if (!bubble_) {
-        bubble_ = new DragOverlay(host);
+        // The callbacks can hold a plain pointer, because the slider's destructor deletes the
+        // overlay. A hidden slider gets no release, so hiding it ends the drag.
+        bubble_ = new DragOverlay(
+            host, [this] { showBubble(); },
+            [this] {
+                dragging_ = false;
+                hideBubble();
+            });
+    } else if (bubble_->parentWidget() != host) {
+        // The slider has come into another window since the last drag.
+        bubble_->setParent(host);
+    }
+    // The cast holds because bubble_ is given nothing but a DragOverlay, just above.
+    auto* overlay = static_cast<DragOverlay*>(bubble_.data());
+    overlay->watch(this);
+    // Scrolled out of view, the slider has no thumb to show a value for. The overlay goes on
+    // watching, so it returns when the slider does. A slider not shown yet has an empty region as
+    // well, but was not scrolled away.
+    if (isVisible() && visibleRegion().isEmpty()) {
+        overlay->hide();
+        return;
     }
     const AxisRules::Slider slider = geometry();
     const QPointF centre(slider.thumbCentre(value_.get(), axis_), height() / 2.0);
-    // The cast holds because bubble_ is given nothing but a DragOverlay, just above.
-    static_cast<DragOverlay*>(bubble_.data())
-        ->show(QPointF(mapTo(host, QPoint(0, 0))) + centre, slider.thumb, axis_.format(value_.get()));
+    overlay->show(QPointF(mapTo(host, QPoint(0, 0))) + centre, slider.thumb, axis_.format(value_.get()));
 }
 
 void AxisSlider::hideBubble() {
     if (bubble_) {
-        bubble_->hide();
+        auto* overlay = static_cast<DragOverlay*>(bubble_.data());
+        overlay->unwatch();
+        overlay->hide();
     }
 }
 
 // Takes the value straight from the pointer's position, without rounding to whole steps. The
-// binding is set first, because refresh and showBubble both read the value back from it.
+// binding is set first, because refresh reads the value back from it, and during a drag refresh
+// shows the bubble as well.
 void AxisSlider::dragTo(double x) {
     dragging_ = true;
     value_.set(geometry().valueAt(x, axis_));
     refresh();
-    showBubble();
 }
 
 void AxisSlider::mousePressEvent(QMouseEvent* event) {
